When several files of different types are opened together, the "Open with" dialog builds its recommendations from the first file alone. With a text file and a picture selected, it recommends text editors under a heading that names the text type, marks that type's default and preselects the first entry, although that application may not handle the picture.

For a mixed selection, the dialog should recommend an application only if it handles the types of all the files, and mark a default only if it is the default for all those types. The heading should then name no single type. If the files share no application, nothing should be recommended or preselected. Selections of one type should behave as they do today.

The worker walks over absPaths and asks QMimeDatabase for the type of each path. The first path fills data->mime and data->comment, and a later path with another type does no more than turn data->sameType to false. Afterwards the recommendations come from apps.AppsForMimeType(data->mime) and the default from apps.DefaultAppId(data->mime). So the worker notices that the types differ, but it ignores this when it chooses what to recommend.

OnLoaded then presents the result as if it applied to the whole selection. The heading includes data->comment, the application whose id equals data->defaultId gets the default mark, and row 1 is made current whenever data->recommended is not empty. A user who trusts the preselected row and confirms it probably starts that application on all the files, including those it was never associated with. ShellView passes a whole list of paths to DlgOpenWith::Run, so a mixed selection is an ordinary case.

Take notes.txt and photo.png, with types text/plain and image/png. Suppose that editor.desktop handles only text/plain and is its default, viewer.desktop handles only image/png, and studio.desktop handles both. Under the present lines mime is text/plain, sameType is false, recommended holds the editor and then the studio, and defaultId is editor.desktop. The heading names the text type, and row 1 is the editor with its default mark, although the editor does not handle the picture.

With the new lines, mimes holds text/plain and image/png. AppsForAll starts with the editor and the studio, then drops the editor because its id is missing from the list for image/png. DefaultForAll compares editor.desktop with the default for image/png, finds a difference and returns an empty string. The heading becomes the plain "Recommended applications", and row 1 is the studio without a default mark. For two text files, mimes has a single element, so the loop in AppsForAll does not run, and the list, the default and the heading are the same as now.

I considered two simpler ways. One is to suppress recommendations whenever sameType is false, but that throws away useful answers: a C source file and a plain text file have different type names and yet usually open in the same editor. AppsForMimeType also returns applications that declare a parent of the type, so intersecting its results covers related types without any extra logic. The other way is to merge the lists of all the types, but that would still recommend applications which handle only some of the files, and this is the very fault I want to remove.

The intersection needs the set of types, and a flag cannot provide it. I therefore replace mime and sameType in Loaded with one list, mimes, which holds each different type once in the order of the paths. Both old values follow from it: m_mime is the first element, and m_sameType is true when there is at most one element. This keeps MimeType() reporting the first file's type, as today. The record that is queued when the task cannot start has an empty list, which gives an empty m_mime and a true m_sameType, the same values as the old defaults.

Order matters because the first recommended row is preselected. AppsForAll keeps the order of the first type's list and only removes entries from it. AppsForMimeType puts the default application first, so an application that is the default for all the types is still at the top. If there is no common default, the top entry is simply the first type's best candidate among those that handle everything, which is a reasonable suggestion and is not marked as a default.

When the files share no application, recommended is empty. OnLoaded then skips the recommended heading and leaves the list without a current row, so the user has to make a deliberate choice. Applications dropped from the recommendations can still appear under the other applications, because shown contains only the ids that were actually recommended. The exception is an application that ListedApps leaves out, such as a NoDisplay entry: it no longer appears for a mixed selection unless it handles all the types. I accept this, since such an entry is only worth offering when it really fits the files.

The cost stays small. The database is loaded once, as before, and the additional lookups depend on the number of different types, not on the number of files. They run on the worker, so the window is not held up. AppsForAll also stops as soon as nothing is left in common.

A test should use a text file and a picture with three desktop entries like those above. It should check that the studio is the current row, that no row carries the default mark, and that the first heading names no type. A second case should remove the shared application and expect no current row. A third should make one application the default for both types and expect the mark. Finally, two files of one type should keep the heading with the type's comment and the marked default.

@@ -46,6 +46,28 @@
     return i;
 }
 
+// The applications that handle every one of the types, in the order of the first type's list.
+QList<DesktopApp> AppsForAll(const AppDatabase& apps, const QStringList& mimes) {
+    QList<DesktopApp> common = apps.AppsForMimeType(mimes.value(0));
+    for (int i = 1; i < mimes.size() && !common.isEmpty(); ++i) {
+        QSet<QString> ids;
+        for (const DesktopApp& app : apps.AppsForMimeType(mimes[i])) ids.insert(app.id);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&ids](const DesktopApp& app) { return !ids.contains(app.id); }),
+                     common.end());
+    }
+    return common;
+}
+
+// The id of the application that is the default for every one of the types; empty when the types
+// have different defaults or none.
+QString DefaultForAll(const AppDatabase& apps, const QStringList& mimes) {
+    const QString id = apps.DefaultAppId(mimes.value(0));
+    for (int i = 1; i < mimes.size(); ++i)
+        if (apps.DefaultAppId(mimes[i]) != id) return QString();
+    return id;
+}
+
 // Handlers and ChosenApp test this role with isValid() to tell application rows from the headings
 // and the loading row.
 constexpr int kAppRole =
@@ -53,12 +75,12 @@
 
 }  // namespace
 
-// Filled on the worker and passed to OnLoaded. mime and comment come from the first path; sameType
-// turns false once any later path has another type.
+// Filled on the worker and passed to OnLoaded. mimes holds each different type once, in the order
+// of the paths, and comment describes the first of them. defaultId and recommended hold for all
+// the types together.
 struct DlgOpenWith::Loaded {
-    QString mime;
+    QStringList mimes;
     QString comment;
-    bool sameType = true;
     QString defaultId;
     QList<DesktopApp> recommended;
     QList<DesktopApp> listed;
@@ -122,18 +144,15 @@
         QMimeDatabase db;
         for (const QString& p : absPaths) {
             const QMimeType t = db.mimeTypeForFile(p);
-            if (data->mime.isEmpty()) {
-                data->mime = t.name();
-                data->comment = t.comment();
-            } else if (t.name() != data->mime) {
-                data->sameType = false;
-            }
+            if (data->mimes.isEmpty()) data->comment = t.comment();
+            if (!data->mimes.contains(t.name())) data->mimes << t.name();
         }
         const AppDatabase apps = AppDatabase::Load();
-        // Recommendations and the default need a known type; the full list is loaded regardless.
-        if (!data->mime.isEmpty()) {
-            data->recommended = apps.AppsForMimeType(data->mime);
-            data->defaultId = apps.DefaultAppId(data->mime);
+        // Recommendations and the default need a known type and must suit all the files, since one
+        // application opens them all; the full list is loaded regardless.
+        if (!data->mimes.value(0).isEmpty()) {
+            data->recommended = AppsForAll(apps, data->mimes);
+            data->defaultId = DefaultForAll(apps, data->mimes);
         }
         data->listed = apps.ListedApps();
         return data;
@@ -151,8 +170,8 @@
 DlgOpenWith::~DlgOpenWith() = default;
 
 void DlgOpenWith::OnLoaded(const std::shared_ptr<Loaded>& data) {
-    m_mime = data->mime;
-    m_sameType = data->sameType;
+    m_mime = data->mimes.value(0);
+    m_sameType = data->mimes.size() <= 1;
     m_list->clear();
     m_apps.clear();
     QFont headingFont = m_list->font();
@@ -174,7 +193,8 @@
     // appears twice.
     QSet<QString> shown;
     if (!data->recommended.isEmpty()) {
-        heading(data->comment.isEmpty()
+        // The comment describes the first file's type, so it is left out when the types differ.
+        heading(data->comment.isEmpty() || !m_sameType
                     ? QStringLiteral("Recommended applications")
                     : QStringLiteral("Recommended applications for %1").arg(data->comment));
         for (const DesktopApp& app : data->recommended) {
@@ -186,7 +206,7 @@
     for (const DesktopApp& app : data->listed)
         if (!shown.contains(app.id)) add(app, false);
     // Row 0 is the recommended heading, so row 1 is the first recommended application. Without
-    // recommendations nothing is preselected.
+    // recommendations, as when the files have no application in common, nothing is preselected.
     if (!data->recommended.isEmpty()) m_list->setCurrentRow(1);
     m_loaded = true;
     UpdateButtons();
